The skeleton clone tests check copied properties unevenly. A clone made from cached data, and one made from a node on an already loaded atlas, are only requested without properties, so nothing verifies that position, scale, opacity, tint, touch flag and click handler arrive there when asked for. The full copy on the same skeleton data is checked for position, opacity, tint and the clickable flag, but not for scale, touch flag or a working handler. Hold every full copy in these tests to the same complete set of properties, and check the unasked copy on the same data against more defaults, so that a property lost on one path is noticed.

The tests in this file cover four ways to get a second skeleton node: a clone that reads the files again, a clone of a node on cached data, `cloneWithSkeletonData`, and a clone of a node built on a loaded atlas. Which skeleton data the copy ends up with is checked on each of them. What the copy takes over from its source is checked properly on the first one only.

In the cached-data test, the clone is requested with `clone(false, false)`, and the only thing compared afterwards is `copy->getData()` with `data->getSkeletonData()`. The loaded-atlas test does the same with `onAtlas`. The first argument of `clone` is called `copyProperties`, so both tests leave out the case where a caller asks for the properties. That case is the one a game is most likely to want when it duplicates a placed node.

The `cloneWithSkeletonData` test does make a full copy, but its checks stop at position, opacity, `getColor2` and `clickAble`. The fixture also sets a scale of 1.5 and turns `swallowTouches` on, and neither is looked at there. `clickAble` being true also says little about the handler. The flag and the handler slot are separate members of `ZyBase`, so a copy could accept touches and still report nothing.

A concrete example shows the gap. Suppose the path for cached data ignored its first argument. The present test would still pass, because it passes false and compares only data pointers. With the new check, the source stands at (300, 200) and the full clone would stand at (0, 0), so the position comparison fails at once, followed by scale, opacity and tint.

A second example concerns the copy on the same data. If `cloneWithSkeletonData(true, false)` lost the scale, `full->getScaleX()` would be 1 instead of 1.5. The present lines accept that, since they never read the scale. The new lines compare both `getScaleX()` and `getScaleY()` with 1.5 and would reject it.

I could paste the missing expectations into each test, but uneven lists are how the gap arose in the first place. Instead the fixture gets one method that gives a node the distinguishing values and one that checks a copy for them. `SetUp` uses the first method for its own node, so the values set and the values expected stand next to each other. A property added later then has to be written in two neighbouring places and applies to every full copy.

The position stays outside the first method. `makeSkeleton` already receives `Point(300, 200)` for the fixture's node, and setting the position a second time there would be redundant. The two tests that build their own source call `setPosition` with the same point before they hand the node over for the other values. The checking method therefore expects (300, 200) for all of them.

For the handler I call `doEventClick` on the copy directly rather than tapping it. A tap needs the copy on stage and a frame to pass. Nodes from the create functions are autoreleased, so the source is probably freed during that frame if it is not on stage itself. For a copy that shares data owned by its source, that could leave the copy drawing from freed data. Calling `doEventClick` needs neither the stage nor the clock, and `EventLog::onClick` ignores the touch argument, so a null pointer is fine there. The log entry must then name the copy, not the source.

The first test keeps its real tap, because that also covers hit testing on the scaled bounds. Its expectation is exactly one click, and the shared check will already have recorded one by then. I clear `log.entries` between the two, so the count of 1 still refers to the tap alone. Inside the checking method I compare with the count from before the call, which keeps it usable whatever the log holds.

The copy made with `cloneWithSkeletonData(false, false)` deserves the opposite treatment. Today it is held to a default position, an opacity of 255 and `clickAble` being false. I add a scale of 1, a white `getColor2`, `swallowTouches` being false, and a direct `doEventClick` that leaves the click count at 0. Without these, a copy that took the scale or the handler unasked would go unnoticed.

I don't add the same default checks for `clone(false, false)`. The declaration says where such a clone gets its data, but it does not clearly say that opacity and tint stay behind, and I don't want a test to fix behaviour that I would only be assuming. For the full clones the name `copyProperties` and the fully checked first test give enough ground. The paths probably share the code that copies the look, since the class has a single `copyLookTo`, but the tests should hold even if that changes.

No check goes away: each expectation that leaves the first test or the full copy's block is part of the shared method with the same value. The data pointer comparisons stay in the individual tests, because whether the skeleton is shared or read again is exactly what differs between the paths. In the cached and atlas tests the full clone gets that comparison as well, so asking for properties must not change which data is used. The comment at the top of the file needs one more sentence, as the distinguishing values no longer belong to the fixture's node alone.

@@ -2,8 +2,10 @@
  * Checks what copies of a skeleton node share with it and what they take over, then its fades, its
  * bounds and the cases where no node can be made. The fixture's node gets a scale, opacity, tint,
  * click handler and touch flag that differ from the defaults, so a copied property can be told
- * from an untouched one. It isn't on stage at first; tests that need the clock or world positions
- * add it themselves. Comparing data pointers shows whether the skeleton was read again or shared.
+ * from an untouched one. Tests that build a source of their own give it the same values, and one
+ * check serves every full copy. The fixture's node isn't on stage at first; tests that need the
+ * clock or world positions add it themselves. Comparing data pointers shows whether the skeleton
+ * was read again or shared.
  */
 #include "SkeletonTestKit.h"
 #include "skeletal/Atlas.h"
@@ -23,11 +25,34 @@
         SkeletonTest::SetUp();
         node = makeSkeleton(Point(300, 200));
         ASSERT_NE(node, nullptr);
-        node->setScale(1.5f);
-        node->setOpacity(120);
-        node->setColor2(kTint);
-        node->setOnClick(&log, &EventLog::onClick);
-        node->swallowTouches = true;
+        giveProperties(node);
+    }
+
+    // Everything a full copy has to take over, except the position, which the caller sets to
+    // (300, 200).
+    void giveProperties(ZySkeletonAnimation* source) {
+        source->setScale(1.5f);
+        source->setOpacity(120);
+        source->setColor2(kTint);
+        source->setOnClick(&log, &EventLog::onClick);
+        source->swallowTouches = true;
+    }
+
+    // The handler is called directly, so the copy needn't be on stage. This adds one click to the
+    // log.
+    void expectPropertiesTaken(ZySkeletonAnimation* copy) {
+        EXPECT_EQ(copy->getPosition(), Point(300, 200));
+        EXPECT_FLOAT_EQ(copy->getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(copy->getScaleY(), 1.5f);
+        EXPECT_EQ(copy->getOpacity(), 120);
+        EXPECT_EQ(copy->getColor2(), kTint);
+        EXPECT_EQ(copy->getColor(), kTint);
+        EXPECT_TRUE(copy->clickAble);
+        EXPECT_TRUE(copy->swallowTouches);
+        const int clicksBefore = log.count("click");
+        copy->doEventClick(copy, nullptr);
+        ASSERT_EQ(log.count("click"), clicksBefore + 1);
+        EXPECT_EQ(log.last("click")->node, copy);
     }
 
     EventLog log;
@@ -43,13 +68,9 @@
     EXPECT_EQ(copy->getSkeletonDataFile(), kJson);
     EXPECT_EQ(copy->getAtlasFile(), kAtlas);
     EXPECT_TRUE(copy->isOwnsSkeletonData());
-    EXPECT_EQ(copy->getPosition(), Point(300, 200));
-    EXPECT_FLOAT_EQ(copy->getScaleX(), 1.5f);
-    EXPECT_EQ(copy->getOpacity(), 120);
-    EXPECT_EQ(copy->getColor2(), kTint);
-    EXPECT_EQ(copy->getColor(), kTint);
-    EXPECT_TRUE(copy->clickAble);
-    EXPECT_TRUE(copy->swallowTouches);
+    expectPropertiesTaken(copy);
+    // That check logged a click of its own; from here on only the tap counts.
+    log.entries.clear();
 
     scene->addChild(copy);
     // The point lies inside the scaled body box, x 270 to 330 and y 200 to 350. Only the copy is
@@ -69,6 +90,14 @@
     auto* copy = static_cast<ZySkeletonAnimation*>(shared->clone(false, false));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getData(), data->getSkeletonData());
+
+    // Asking for the properties brings them along and still doesn't load a second skeleton.
+    shared->setPosition(Point(300, 200));
+    giveProperties(shared);
+    auto* full = static_cast<ZySkeletonAnimation*>(shared->clone(true, false));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getData(), data->getSkeletonData());
+    expectPropertiesTaken(full);
 }
 
 TEST_F(SkeletonCloneTest, CloningWithTheDataSharesItAndCopiesOnlyWhenAsked) {
@@ -82,14 +111,17 @@
     EXPECT_EQ(bare->getPosition(), Point());
     EXPECT_EQ(bare->getOpacity(), 255);
     EXPECT_FALSE(bare->clickAble);
+    EXPECT_FLOAT_EQ(bare->getScaleX(), 1.0f);
+    EXPECT_EQ(bare->getColor2(), Color3B::white());
+    EXPECT_FALSE(bare->swallowTouches);
+    // The flag alone doesn't show whether a handler came along, so call it.
+    bare->doEventClick(bare, nullptr);
+    EXPECT_EQ(log.count("click"), 0);
 
     auto* full = static_cast<ZySkeletonAnimation*>(node->cloneWithSkeletonData(true, false));
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->getData(), node->getData());
-    EXPECT_EQ(full->getPosition(), Point(300, 200));
-    EXPECT_EQ(full->getOpacity(), 120);
-    EXPECT_EQ(full->getColor2(), kTint);
-    EXPECT_TRUE(full->clickAble);
+    expectPropertiesTaken(full);
 }
 
 TEST_F(SkeletonCloneTest, FadesRunAfterTheirDelayAndShowOrHide) {
@@ -158,6 +190,14 @@
     // The node owns its data, yet the clone shares it, because a second skeleton can't be loaded
     // without an atlas path.
     EXPECT_EQ(copy->getData(), onAtlas->getData());
+
+    // The missing atlas path must not cost the clone its properties.
+    onAtlas->setPosition(Point(300, 200));
+    giveProperties(onAtlas);
+    auto* full = static_cast<ZySkeletonAnimation*>(onAtlas->clone(true, false));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getData(), onAtlas->getData());
+    expectPropertiesTaken(full);
 }
 
 }  // namespace
